The token table in the lexer tests compares only the text and line of each token, so its rows would still pass if the lexer returned a token of the wrong kind, such as a number or a keyword labelled as an operator. One small test compares complete entries, and it covers just a handful of tokens. The parser probably decides by kind, so such a slip should fail here first. Make the table rows check the kind as well, keep them easy to read, and cover the word forms of operators and constants in the complete comparison too.

The table test turns a token list into one string through shape() and compares that string with the expected one. Today shape() joins entry.token.text(), an @ and the line number. The kind never enters the string, and the comment at the top of the file says so openly.

The comment above shape() defends this by saying that identifiers start with a letter and operators are symbols, so the three kinds cannot be mistaken for one another. That holds for a person reading the expected string. It does not hold for the comparison, because text() gives the stored text for an identifier and for an operator alike, and the decimal value for a number. A token with the right text and the wrong kind therefore produces exactly the expected string.

Take the source "x = 0x1F;". The present row expects "x@1 =@1 31@1 ;@1". If tokenize() returned Token::ident("31") instead of Token::number(31), shape() would still give "31@1" for it and the row would pass. With the kind marked, the row expects "x@1 '='@1 #31@1 ';'@1", while the wrong token would give a bare "31@1", so the comparison fails and shows which token is off.

The same happens with keywords. For "if for int static" the expected text is "if@1 for@1 int@1 static@1", and a lexer that built Token::op("if") would satisfy it today. Under the new helper that token would appear as "'if'@1", and the row, whose expected text stays as it is, would catch it.

TokensKeepTheirKinds does compare whole TokenEntry values, but its source is only "x = true and\ny". That pins the kinds of two plain identifiers, one assignment, one constant and one word operator. The other operators, the hexadecimal and binary literals, and words such as LOW, not and or have their kinds checked nowhere in these two tests.

One way out would be to write all rows as vectors of TokenEntry. That is the strictest comparison, but the row with the single-character operators alone would need 23 entries, and the table would lose the quality that makes it useful, namely that source and result can be compared at a glance. A failure would also read worse, since TokenEntry declares no printing of its own, whereas two strings print plainly.

So I keep the compact string and put the kind into it. An identifier stays bare, a number gets a # in front, and an operator goes into single quotes. I leave identifiers unmarked because they are the most common token in the rows about comments and line breaks, and those rows then keep their expected text. The marks are also easy to tell from source text, since neither # nor a single quote is among the operators that the table lists.

The marking lives in its own small function, markedText(), which switches on token.kind(). It must not infer the kind from the first character of the text, because that would repeat the present mistake in a new form. It still calls text() in each branch, so the rows go on checking that function as they do now. After the switch there is an ADD_FAILURE(), so that a kind added later does not slip through as an empty string.

Since the table is only as strict as its helper, I want a test for the helper itself. It builds three tokens whose text is "1" in each case, one per kind, and expects "1@1 #1@1 '1'@2". Today's shape() would give "1@1 1@1 1@2" for them, which is precisely the gap. The same test pins that an empty list gives an empty string, which the separator logic promises.

The rows with numbers or operators then need their expected text respelled. Their sources, values and lines stay the same, so no check becomes weaker. I expect the existing lexer to satisfy the stricter text, because Token describes itself as an identifier, an integer literal or an operator, and a keyword such as if fits only the first of these.

I also add a few rows in which the kinds alternate closely. In "x = not\nfalse;" a word operator ends one line and a word constant starts the next, so the result is "x@1 '='@1 '!'@1 #0@2 ';'@2". A for header mixes keywords, a binary literal and the operators >= and --, and "y[2]=HIGH;" has numbers between operators without blanks. Each expectation combines rules that the existing rows already establish, so these rows assume no new lexer behaviour.

The complete comparison stays, because it does not go through shape() and so guards against a mistake in the helper. I extend it with the source "not LOW\nor false or HIGH". Its result is the operator ! and the number 0 on line 1, then ||, 0, || and 1 on line 2. That covers the words for which the parser should meet a single spelling but which the first source leaves out.

The test for the decomposed letter can gain from the helper too. It asserts that there are three tokens and compares the first one completely, but it says nothing about what the other two are. Comparing the shape with the decomposed name followed by "@1 '='@1 #1@1" pins the = and the 1 after the combining mark, along with all three lines. The existing assertions remain in front of it.

Two comments become false and have to follow: the file header, which says that shape() leaves out the kind, and the note above shape() about kinds that cannot be mistaken. The rows that expect a CodeError have no token list to compare, so the marking does not concern them. What remains to be checked is that the whole table passes with the lexer as it is; a failing row would point to a wrong kind that the present text hides.

@@ -1,8 +1,8 @@
 /*
- * Checks how source text is cut into tokens, which line each token gets and which input is
- * refused. Most rows compare a compact text made by shape(), which leaves out the token kind, so
- * one test compares complete entries instead. The error rows expect tokenize() to throw a
- * CodeError with an exact message and line.
+ * Checks how source text is cut into tokens, which kind and line each token gets and which input
+ * is refused. Most rows compare a compact text made by shape(), which marks the kind of each
+ * token; one test compares complete entries without that helper. The error rows expect
+ * tokenize() to throw a CodeError with an exact message and line.
  */
 #include "macros/CustomBlockLexer.h"
 
@@ -15,15 +15,41 @@
 namespace tarvik::CustomBlock {
 namespace {
 
-// "text@line" per token; identifiers start with a letter and operators are symbols, so the
-// three kinds cannot be mistaken for one another.
+// The token's text with its kind marked: an identifier stands bare, a number has # in front and
+// an operator is in single quotes. The kind is asked of the token, not guessed from the text, so
+// a keyword wrongly returned as an operator shows up as 'if' instead of if.
+std::string markedText(const Token& token) {
+    switch (token.kind()) {
+    case Token::Kind::Ident:
+        return token.text();
+    case Token::Kind::Number:
+        return "#" + token.text();
+    case Token::Kind::Op:
+        return "'" + token.text() + "'";
+    }
+    ADD_FAILURE() << "unknown token kind";
+    return "";
+}
+
+// Marked text and line of each token, as in "x@1 '='@1 #31@1".
 std::string shape(const std::vector<TokenEntry>& tokens) {
     std::string text;
     for (const auto& entry : tokens) {
         // The separator depends on the text so far, so an empty token list gives an empty string.
-        text += (text.empty() ? "" : " ") + entry.token.text() + "@" + std::to_string(entry.line);
+        text += (text.empty() ? "" : " ") + markedText(entry.token) + "@" +
+                std::to_string(entry.line);
     }
     return text;
+}
+
+// The rows below are only as strict as shape(), so tokens with equal text and different kinds
+// must look different in it.
+TEST(CustomBlockLexerTest, ShapeTellsTheKindsApart) {
+    const std::vector<TokenEntry> sameText = {{Token::ident("1"), 1},
+                                              {Token::number(1), 1},
+                                              {Token::op("1"), 2}};
+    EXPECT_EQ(shape(sameText), "1@1 #1@1 '1'@2");
+    EXPECT_EQ(shape({}), "");
 }
 
 TEST(CustomBlockLexerTest, TokenShapes) {
@@ -36,29 +62,33 @@
     // from its number. Line breaks inside comments count, \r\n counts once, and a lone \r is plain
     // white space. An unclosed comment runs to the end of the text.
     const Case cases[] = {
-        {"x = 0x1F;", "x@1 =@1 31@1 ;@1"},
-        {"0b101 0XfF 0B11", "5@1 255@1 3@1"},
-        {"0 0123 12ab", "0@1 123@1 12@1 ab@1"},
-        {"9223372036854775807", "9223372036854775807@1"},
+        {"x = 0x1F;", "x@1 '='@1 #31@1 ';'@1"},
+        {"0b101 0XfF 0B11", "#5@1 #255@1 #3@1"},
+        {"0 0123 12ab", "#0@1 #123@1 #12@1 ab@1"},
+        {"9223372036854775807", "#9223372036854775807@1"},
         {"a // note\nb", "a@1 b@2"},
         {"a /* one\ntwo\nthree */ b", "a@1 b@3"},
         {"a /* never closed\n\n", "a@1"},
         {"a\r\nb\r\n\r\nc", "a@1 b@2 c@4"},
         {"a\tb\u00A0c\rd", "a@1 b@1 c@1 d@1"},
-        {"HIGH true LOW false high", "1@1 1@1 0@1 0@1 high@1"},
-        {"a and not b or c", "a@1 &&@1 !@1 b@1 ||@1 c@1"},
+        {"HIGH true LOW false high", "#1@1 #1@1 #0@1 #0@1 high@1"},
+        {"a and not b or c", "a@1 '&&'@1 '!'@1 b@1 '||'@1 c@1"},
+        {"x = not\nfalse;", "x@1 '='@1 '!'@1 #0@2 ';'@2"},
         {"if for int static", "if@1 for@1 int@1 static@1"},
-        {"počet++", "počet@1 ++@1"},
+        {"počet++", "počet@1 '++'@1"},
         {"_x1 x_2 x² ř", "_x1@1 x_2@1 x²@1 ř@1"},
-        {"a<<=2 b>>=1", "a@1 <<=@1 2@1 b@1 >>=@1 1@1"},
-        {"x=-1", "x@1 =@1 -@1 1@1"},
+        {"a<<=2 b>>=1", "a@1 '<<='@1 #2@1 b@1 '>>='@1 #1@1"},
+        {"x=-1", "x@1 '='@1 '-'@1 #1@1"},
         {"== != >= <= && || ++ -- += -= *= /= %= &= |= ^= << >>",
-         "==@1 !=@1 >=@1 <=@1 &&@1 ||@1 ++@1 --@1 +=@1 -=@1 *=@1 /=@1 %=@1 &=@1 |=@1 ^=@1 "
-         "<<@1 >>@1"},
+         "'=='@1 '!='@1 '>='@1 '<='@1 '&&'@1 '||'@1 '++'@1 '--'@1 '+='@1 '-='@1 '*='@1 '/='@1 "
+         "'%='@1 '&='@1 '|='@1 '^='@1 '<<'@1 '>>'@1"},
         {"+ - * / % ( ) ? : , ! < > = ; { } & | ^ ~ [ ]",
-         "+@1 -@1 *@1 /@1 %@1 (@1 )@1 ?@1 :@1 ,@1 !@1 <@1 >@1 =@1 ;@1 {@1 }@1 &@1 |@1 ^@1 "
-         "~@1 [@1 ]@1"},
-        {"a<-b", "a@1 <@1 -@1 b@1"},
+         "'+'@1 '-'@1 '*'@1 '/'@1 '%'@1 '('@1 ')'@1 '?'@1 ':'@1 ','@1 '!'@1 '<'@1 '>'@1 '='@1 "
+         "';'@1 '{'@1 '}'@1 '&'@1 '|'@1 '^'@1 '~'@1 '['@1 ']'@1"},
+        {"a<-b", "a@1 '<'@1 '-'@1 b@1"},
+        {"for (int i = 0b11; i >= 0; i--)",
+         "for@1 '('@1 int@1 i@1 '='@1 #3@1 ';'@1 i@1 '>='@1 #0@1 ';'@1 i@1 '--'@1 ')'@1"},
+        {"y[2]=HIGH;", "y@1 '['@1 #2@1 ']'@1 '='@1 #1@1 ';'@1"},
         {"", ""},
         {"  // only a comment\n /* and */ \n", ""},
     };
@@ -76,6 +106,15 @@
                                               {Token::op("&&"), 1},
                                               {Token::ident("y"), 2}};
     EXPECT_EQ(tokenize("x = true and\ny"), expected);
+
+    // The other words: `not` is !, `or` is ||, LOW and false are 0 and HIGH is 1.
+    const std::vector<TokenEntry> words = {{Token::op("!"), 1},
+                                           {Token::number(0), 1},
+                                           {Token::op("||"), 2},
+                                           {Token::number(0), 2},
+                                           {Token::op("||"), 2},
+                                           {Token::number(1), 2}};
+    EXPECT_EQ(tokenize("not LOW\nor false or HIGH"), words);
 }
 
 // A letter written as a base letter and a combining mark is one character and one letter.
@@ -84,6 +123,8 @@
     const auto tokens = tokenize(decomposed + "=1");
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].token, Token::ident(decomposed));
+    // The combining mark does not disturb the tokens after the identifier either.
+    EXPECT_EQ(shape(tokens), decomposed + "@1 '='@1 #1@1");
 }
 
 TEST(CustomBlockLexerTest, Errors) {
